The object reader tests compare the bytes that come back, but say little about where a stream or a reader stands in between. A stream's position is checked once, at the object's end. Whether it has given anything since it was started is not checked, nor is starting it again while its GET still has bytes to give. That a read at an offset leaves the sequential position alone is not tested either. Please cover these promises, including a stream restarted after a missing object, so that a slip in this bookkeeping fails a test.

The stream's tests look almost entirely at bytes. In the small-buffer test, the loop appends what `take()` gives to `got`, and the only question about bookkeeping is `EXPECT_EQ(stream.position(), SIZE)` after the loop. `position()` is defined as the offset of the next byte `take()` gives, which is a promise about every moment, not only the last one. `gave()`, which tells whether `take()` gave any bytes since `start()`, is not asked in the places I am about to touch.

This matters because an `ObjectReader` owns an `ObjectStream` and has to decide whether the stream already stands where the next read wants to begin. It probably asks `position()` for that, and `gave()` when it judges a failure, though I infer this from the interface. If either were wrong for a while, the result would be a needless new GET or, worse, bytes from the wrong offset.

The second gap is in the reader itself. `FileReader` promises that `readAt()` leaves the position of `read()` where it was. The test of `read()` only drains the reader from its opening offset, with no `readAt()` in between. An implementation in which `readAt()` moved the shared position would pass that test untouched, so the two calls have to be mixed on one reader.

I extend the existing stream tests where they already reach the interesting state, and write new tests only for the two sequences that none of them performs. A fake `Get` function would let me control the pieces exactly, since `ObjectStream` accepts one. However, this suite deliberately runs against a real server, and the position should be right with whatever piece sizes libcurl delivers. So I keep nginx and compute each expected position from the counts that the calls return.

In the small-buffer test the stream starts at 1000 with a capacity of 4099. Under the present lines, a `position()` that stayed at 1000 until the end and then jumped to `SIZE` would pass. Under the new lines, the test first expects 1000, `gave()` false and `running()` true. After each piece it then expects 1000 plus the size of `got`, so a first piece of 4099 bytes must leave the position at 5099. I use `ASSERT` inside the loop because one wrong position would otherwise repeat its message for hundreds of pieces.

The stop test already takes 100 bytes, stops the stream and starts it again at 0. That is the natural place to see the state reset: the position must be 100 with `gave()` true after the take, then 0 with `gave()` false after the second `start()`. If `start()` forgot to clear either value, the present lines would not notice, because they ask only that the second `start()` succeeds. I do not check `position()` between `stop()` and the next `start()`, because its meaning there is not spelled out.

A second `start()` without a `stop()` is a different path, since the interface says that a running GET is stopped first. The new test begins a GET of the whole object through a 65536-byte buffer and takes some bytes. It then starts a range from 2000003 that is 150001 bytes long. Any byte left in the buffer from the first GET would show at the front of `got`, and a wrong end would show in its length. The final position must be 2150004, which lies well inside the object, so the stream ends because of the requested range and not because the object ran out.

The missing-object test expects -1 and a 404. A refusal's text is not object data, so I add that `gave()` is still false and the position still 0. The same stream is then started on the object that exists, at offset 40. This pins that a failure does not stick to the stream. There I accept any positive count, because `take()` promises only up to the length asked, and I compare just that many bytes.

For the reader, the new test opens at 500000 and alternates `readAt()` with `read()`. The offsets read aside are 0, the opening offset itself, the middle of the object, 100 bytes before its end and 10 bytes beyond it. The `readAt()` comes first in each round, so that even the opening position is tested against a disturbance and no extra read is needed after the last round. With a `readAt()` that moved the position, the first round would read 30011 bytes at 0, and the following `read()` would give bytes from 30011 instead of 500000.

The edges follow from the same table. At `SIZE - 100` the answer is 100 bytes and at `SIZE + 10` it is empty, and `expected()` already clamps both. Five sequential reads of up to 30011 bytes can also go past one 65536-byte window, so the position is checked across a window edge as well as after jumps. I advance my own `position` by the count returned, since `read()` is allowed to answer short.

One more case belongs to the draining test. Once `read()` has reached the end, a `readAt()` of the first 100 bytes must not bring it back to life, so the next `read()` must still answer 0. Under the present lines the test ends at the comparison of `got`, so a position rewound by the `readAt()` would go unseen.

Nothing in the program has to change for this. Each new expectation rests on what `ObjectStream` and `FileReader` promise, and the existing comparisons all stay as they are. The server, the fixture and the object's size also suffice as they stand, and the cost is a few more loopback GETs in the suite.

@@ -135,10 +135,17 @@
     S3Client client(endpoint());
     ObjectStream stream(client, 4099);
     ASSERT_TRUE(stream.start(KEY, 1000, SIZE));
+    EXPECT_TRUE(stream.running());
+    EXPECT_FALSE(stream.gave());
+    EXPECT_EQ(1000, stream.position());
     std::string got;
     std::vector<char> piece(10007);
-    for (int count; (count = stream.take(piece.data(), static_cast<int>(piece.size()) - got.size() % 13)) > 0;)
+    for (int count; (count = stream.take(piece.data(), static_cast<int>(piece.size()) - got.size() % 13)) > 0;) {
         got.append(piece.data(), static_cast<std::size_t>(count));
+        // The position follows every piece, not only the last.
+        ASSERT_TRUE(stream.gave());
+        ASSERT_EQ(1000 + static_cast<std::int64_t>(got.size()), stream.position());
+    }
     EXPECT_EQ(got, expected(1000, SIZE));
     EXPECT_EQ(stream.position(), SIZE);
 }
@@ -153,13 +160,38 @@
         ASSERT_TRUE(stream.start(KEY, 0, SIZE));
         std::vector<char> piece(100);
         ASSERT_EQ(100, stream.take(piece.data(), 100));
+        EXPECT_TRUE(stream.gave());
+        EXPECT_EQ(100, stream.position());
         stream.stop();
         EXPECT_FALSE(stream.running());
         EXPECT_EQ(0, stream.take(piece.data(), 100));
         ASSERT_TRUE(stream.start(KEY, 0, SIZE));
+        EXPECT_FALSE(stream.gave());
+        EXPECT_EQ(0, stream.position());
     }
     // The client is free again for a request of its own.
     EXPECT_EQ(200, client.head(KEY).status);
+}
+
+// start() while a GET still runs drops what that one held: the bytes come
+// from the new offset on, and end at the new end.
+TEST_F(ObjectReaderTest, StreamStartedAgainGivesTheBytesOfItsNewRange)
+{
+    constexpr std::int64_t FROM = 2000003;
+    constexpr std::int64_t LENGTH = 150001;
+    S3Client client(endpoint());
+    ObjectStream stream(client, 65536);
+    ASSERT_TRUE(stream.start(KEY, 0, SIZE));
+    std::vector<char> piece(5000);
+    ASSERT_GT(stream.take(piece.data(), static_cast<int>(piece.size())), 0);
+    ASSERT_TRUE(stream.start(KEY, FROM, FROM + LENGTH));
+    EXPECT_FALSE(stream.gave());
+    EXPECT_EQ(FROM, stream.position());
+    std::string got;
+    for (int count; (count = stream.take(piece.data(), static_cast<int>(piece.size()))) > 0;)
+        got.append(piece.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(got, expected(FROM, LENGTH));
+    EXPECT_EQ(FROM + LENGTH, stream.position());
 }
 
 TEST_F(ObjectReaderTest, StreamOfAMissingObjectFailsWithTheStoresAnswer)
@@ -170,6 +202,14 @@
     std::vector<char> piece(100);
     EXPECT_EQ(-1, stream.take(piece.data(), 100));
     EXPECT_EQ(404, stream.failure().status);
+    EXPECT_FALSE(stream.gave());
+    EXPECT_EQ(0, stream.position());
+    // The refusal does not stick: an object that is there streams next.
+    ASSERT_TRUE(stream.start(KEY, 40, SIZE));
+    const int count = stream.take(piece.data(), 100);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(piece.data(), static_cast<std::size_t>(count)), expected(40, count));
+    EXPECT_EQ(40 + count, stream.position());
 }
 
 // Reads in the order asked, each answered whole across the edges of what
@@ -194,6 +234,28 @@
     }
 }
 
+// readAt() leaves the position of read() where it was, wherever it reads:
+// behind it, at it, ahead of it, across the end and beyond the end.
+TEST_F(ObjectReaderTest, ReadAtLeavesThePositionOfReadAlone)
+{
+    constexpr std::int64_t OPENED = 500000;
+    ObjectReader reader(endpoint(), KEY, SIZE, 0, OPENED, 65536);
+    std::vector<char> piece(30011);
+    const int length = static_cast<int>(piece.size());
+    std::int64_t position = OPENED;
+    for (const std::int64_t aside : {std::int64_t{0}, OPENED, SIZE / 2, SIZE - 100, SIZE + 10}) {
+        const int there = reader.readAt(aside, piece.data(), length);
+        ASSERT_GE(there, 0) << aside;
+        EXPECT_EQ(std::string(piece.data(), static_cast<std::size_t>(there)), expected(aside, length))
+            << "read at " << aside;
+        const int count = reader.read(piece.data(), length);
+        ASSERT_GT(count, 0) << "after the read at " << aside;
+        EXPECT_EQ(std::string(piece.data(), static_cast<std::size_t>(count)), expected(position, count))
+            << "after the read at " << aside;
+        position += count;
+    }
+}
+
 // read() goes on from the offset the reader was opened at.
 TEST_F(ObjectReaderTest, ReadGoesOnFromTheOpeningOffset)
 {
@@ -203,6 +265,10 @@
     for (int count; (count = reader.read(piece.data(), static_cast<int>(piece.size()))) > 0;)
         got.append(piece.data(), static_cast<std::size_t>(count));
     EXPECT_EQ(got, expected(SIZE / 2 + 7, SIZE));
+    // At the end it stays there, though the start is read again meanwhile.
+    ASSERT_EQ(100, reader.readAt(0, piece.data(), 100));
+    EXPECT_EQ(std::string(piece.data(), 100), expected(0, 100));
+    EXPECT_EQ(0, reader.read(piece.data(), 100));
 }
 
 // A reader reads the version it was opened at: its GETs name its ETag, and
